The revision tests that say a call leaves the archives alone check less than they claim. After a load, they compare only how many register lines and deadlines there are, plus one counter. After a revision refused because its number was taken meanwhile, or because a deadline was paid while the question was open, they compare a few chosen fields. A damaged amount, due date or account line would pass. These three tests should fail when any stored field, record or counter of the registration differs, and say which one, because revisions work on real accounting data.

The three revision tests concerned here all make the same promise: after the call, everything is as it was. What they check is narrower than that promise. Each one picks its own handful of values to compare, and whatever it does not pick can change without the test noticing.

`LoadReadsOnly` is the weakest of the three. It keeps the register lines and the deadlines in `linesBefore` and `dueBefore`, but at the end it uses only their `size()`. Beyond that it checks that counter "iv" is still 3. The contents of the records are read and then never looked at, the account lines in "tt" are not read at all, and counter "dati" is not mentioned.

`ANumberTakenBetweenItsCheckAndThePostingChangesNothing` does more, but still selectively. It compares `registrationNumber`, `invoiceNumber` and `taxableAmount` on the lines, `invoiceNumber` and `amount` on the deadlines, and only the count of the account lines. A VAT amount, a due date or a payment date could be lost, and the test would still pass.

`ADeadlinePaidWhileTheQuestionIsOpenRefusesTheRevision` checks the number on each line, and the key and payment date on each deadline that `ofThisInvoice` returns. It looks at no amounts, no account lines and no deadlines outside that filter, and it checks only the "iv" counter.

A concrete case shows the gap. Suppose a load wrote a register line back with its `taxableAmount` changed from 100 to 0. The number of lines is the same before and after, the deadlines are untouched and the counter is still 3, so `LoadReadsOnly` passes today. With a comparison of the whole record, the same fault fails, and the failure names archive "iv", the key of the line and the layout number of the field that differs.

A second case concerns keys. Suppose a refused revision left a line under " 4" instead of " 2", with the same number of lines in total. The size assertion passes, and then `linesBefore.at(k)` throws `std::out_of_range` for " 4", which says little about what went wrong. I want the test to report that record " 2" is gone and that record " 4" is new.

The remedy is to take one reading of everything a sales registration writes and compare it whole. `ArchivesAsTheyStand` holds the lines of "iv", the account lines of "tt", the deadlines and the two counters. `ReadArchives` fills it and `ExpectNothingWritten` compares it with a fresh reading. The tests then state the promise in one call, and none of them has to decide which fields matter.

I could instead lengthen the field lists in each test. That would repeat the same loop several times, and it would go out of date as soon as a record gained a field. The archive library already offers `FieldSet<R>::changed`, which goes through all the fields of a record type and marks those whose values differ. Using it means the comparison follows the record's own definition. `FieldSet` comes with the header that declares `Table`, which this kind of test already relies on.

`ExpectSameRecords` is a template over the record type, because the three archives hold different records but need the same treatment. It walks the earlier map, reports a missing key and moves on, and otherwise checks each field's mark. Then it walks the later map to catch keys that were not there before. Since both directions are covered, a separate size comparison is unnecessary. It uses non-fatal assertions throughout, so one run shows all the differences. The `SCOPED_TRACE` puts the archive's name on each of them.

`FieldSet::changed` compares doubles with `==`. That is right here, because both sides are read from the same stored values and no arithmetic happens in between. A tolerance would only hide a real rewrite. A record rewritten with identical values is not a difference, and I do not want it to be one, since the promise concerns what the archives contain.

The test with the open question needs care about when the reading is taken. The hook calls `pay(1)` while the question is showing, so the archive changes legitimately in the middle of the call. A reading taken before the call would find an empty `paymentDate` on the second deadline where the later reading finds "20240401", and the test would fail on correct behaviour. I therefore take the reading inside the hook, straight after the payment. From that point on, the refused revision must not alter anything, including the payment just made.

That hook now captures a local variable by reference, so it must not outlive it. I clear `onMessage` as soon as `RegisterSalesInvoice` returns. If the hook were never called, `before` would stay empty and every stored record would be reported as new, so the test could not pass by accident.

Some literal checks stay beside the whole comparison. `LoadReadsOnly` still expects 3 on "iv", the number test still expects two deadlines for the revised invoice, and the last test still expects both of its deadlines to carry "20240401". They pin down the starting state as well as its preservation: comparing two readings alone would accept two equally wrong ones. The loop that checked each line against `number` is covered by the comparison, because the reading is taken before the revision gets its answer.

These stricter checks should hold with the program as it stands. The posting interface documents that loading only reads, and that a revision whose number is taken or whose paid deadlines changed writes nothing. Both refusals return without a commit, and an operation that ends without one is rolled back together with its counters. The change is confined to the tests, so no result, message or stored format of the program is affected.

@@ -17,6 +17,55 @@
 using namespace salestest;
 
 namespace {
+
+// Everything a sales registration writes, read whole at one moment: the register lines, the
+// account lines, the deadlines and the two counters the keys are drawn from.
+struct ArchivesAsTheyStand {
+    std::map<QString, SalesRegisterLine> lines;
+    std::map<QString, RegistrationAccountLine> accountLines;
+    std::map<QString, DeadlineRecord> deadlines;
+    qint32 ivCounter = 0;
+    qint32 datiCounter = 0;
+};
+
+ArchivesAsTheyStand ReadArchives(testsupport::TestData& data) {
+    ArchivesAsTheyStand now;
+    now.lines = All<SalesRegisterLine>("iv");
+    now.accountLines = All<RegistrationAccountLine>("tt");
+    now.deadlines = Deadlines();
+    now.ivCounter = data.counter(QStringLiteral("iv"));
+    now.datiCounter = data.counter(QStringLiteral("dati"));
+    return now;
+}
+
+// Every record of `before` must stand under its key with all its fields as they were, and no key
+// may be new. A record that differs is reported with the layout number of each field that does.
+template <class R>
+void ExpectSameRecords(const char* archive, const std::map<QString, R>& before, const std::map<QString, R>& after) {
+    SCOPED_TRACE(archive);
+    for (const auto& [key, was] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            ADD_FAILURE() << "record '" << key.toStdString() << "' is gone";
+            continue;
+        }
+        const std::vector<bool> differs = vmx::FieldSet<R>::changed(was, it->second).wanted();
+        for (std::size_t f = 0; f < differs.size(); ++f)
+            EXPECT_FALSE(differs[f]) << "record '" << key.toStdString() << "' differs in field " << f + 1;
+    }
+    for (const auto& [key, now] : after)
+        EXPECT_EQ(before.count(key), 1u) << "record '" << key.toStdString() << "' is new";
+}
+
+// Reads the archives again and compares them whole with `before`.
+void ExpectNothingWritten(const ArchivesAsTheyStand& before, testsupport::TestData& data) {
+    const ArchivesAsTheyStand after = ReadArchives(data);
+    ExpectSameRecords("iv", before.lines, after.lines);
+    ExpectSameRecords("tt", before.accountLines, after.accountLines);
+    ExpectSameRecords("sd", before.deadlines, after.deadlines);
+    EXPECT_EQ(after.ivCounter, before.ivCounter) << "counter iv";
+    EXPECT_EQ(after.datiCounter, before.datiCounter) << "counter dati";
+}
 
 // Fixture for every posting test: each starts from a company year with the sales data made.
 // TearDown drops the lock-wait hook first, because the hooks set in the tests capture their locals
@@ -339,8 +388,7 @@
 };
 
 TEST_F(SalesRevision, LoadReadsOnly) {
-    const auto linesBefore = All<SalesRegisterLine>("iv");
-    const auto dueBefore = Deadlines();
+    const ArchivesAsTheyStand before = ReadArchives(*data);
     Entry e;
     // A load only fills the entry; the checks below confirm that no record or counter changes.
     const LoadedRegistration l = LoadRegistration(number, e);
@@ -356,8 +404,7 @@
     EXPECT_TRUE(e.rows[2].isEmpty());
     EXPECT_DOUBLE_EQ(e.total, 177);
     // Closing the window after the load: everything is as it was.
-    EXPECT_EQ(All<SalesRegisterLine>("iv").size(), linesBefore.size());
-    EXPECT_EQ(Deadlines().size(), dueBefore.size());
+    ExpectNothingWritten(before, *data);
     EXPECT_EQ(data->counter(QStringLiteral("iv")), 3);
 }
 
@@ -508,11 +555,7 @@
     // passed: the posting itself (no checks of its own) meets it under the lock.
     Entry other = Invoice("13", "BIANCHI SPA");
     ASSERT_EQ(post(other).outcome, PostingResult::Posted);
-    const auto linesBefore = All<SalesRegisterLine>("iv");
-    const auto accountLinesBefore = All<RegistrationAccountLine>("tt");
-    const auto dueBefore = Deadlines();
-    const qint32 iv = data->counter(QStringLiteral("iv"));
-    const qint32 dati = data->counter(QStringLiteral("dati"));
+    const ArchivesAsTheyStand before = ReadArchives(*data);
     Entry e;
     LoadRegistration(number, e);
     e.documentNumber = QStringLiteral("13");
@@ -522,24 +565,9 @@
     ASSERT_EQ(r.outcome, PostingResult::Refused);
     EXPECT_EQ(r.refusal.message, QStringLiteral("Fattura già registrata"));
     EXPECT_EQ(r.refusal.field, Field::Number);
-    const auto lines = All<SalesRegisterLine>("iv");
-    ASSERT_EQ(lines.size(), linesBefore.size());
-    for (const auto& [k, l] : lines) {
-        EXPECT_EQ(l.registrationNumber, linesBefore.at(k).registrationNumber);
-        EXPECT_EQ(l.invoiceNumber, linesBefore.at(k).invoiceNumber);
-        EXPECT_EQ(l.taxableAmount, linesBefore.at(k).taxableAmount);
-    }
-    EXPECT_EQ(All<RegistrationAccountLine>("tt").size(), accountLinesBefore.size());
-    const auto due = Deadlines();
-    ASSERT_EQ(due.size(), dueBefore.size());
-    for (const auto& [k, d] : due) {
-        EXPECT_EQ(d.invoiceNumber, dueBefore.at(k).invoiceNumber);
-        EXPECT_EQ(d.amount, dueBefore.at(k).amount);
-    }
+    // Both registrations stand whole, and neither counter moved.
+    ExpectNothingWritten(before, *data);
     EXPECT_EQ(ofThisInvoice().size(), 2u) << "the revised invoice keeps its deadlines";
-    // Neither counter moved: the refusal comes before any number is drawn.
-    EXPECT_EQ(data->counter(QStringLiteral("iv")), iv);
-    EXPECT_EQ(data->counter(QStringLiteral("dati")), dati);
     EXPECT_TRUE(ivLockFree());
 }
 
@@ -547,26 +575,25 @@
     payFirst();
     Entry e;
     LoadRegistration(number, e);
-    const auto linesBefore = All<SalesRegisterLine>("iv");
-    const auto dueBefore = ofThisInvoice();
     // While the question is open, the hook pays the second deadline too, so what the operator
-    // agreed to no longer matches the archive.
-    data->responder.onMessage = [this](const testsupport::RecordedMessage&) { pay(1); };
+    // agreed to no longer matches the archive. The archives are read right after that payment:
+    // from there on the refused revision must leave them alone.
+    ArchivesAsTheyStand before;
+    data->responder.onMessage = [&](const testsupport::RecordedMessage&) {
+        pay(1);
+        before = ReadArchives(*data);
+    };
     data->responder.answer(AnswerYes);
     const PostingResult r = sales::RegisterSalesInvoice(e, number, AskPaid);
+    // The hook holds a reference to `before`, so it goes before the test ends.
+    data->responder.onMessage = nullptr;
     ASSERT_EQ(r.outcome, PostingResult::Refused);
     EXPECT_EQ(r.refusal.message, QString::fromUtf8(kPaidDeadlinesChanged));
     EXPECT_EQ(r.refusal.title, QStringLiteral("ATTENZIONE"));
-    const auto lines = All<SalesRegisterLine>("iv");
-    ASSERT_EQ(lines.size(), linesBefore.size());
-    // Every line keeps the revised registration's own number.
-    for (const auto& [k, l] : lines) EXPECT_EQ(l.registrationNumber, number);
+    ExpectNothingWritten(before, *data);
     const auto due = ofThisInvoice();
-    ASSERT_EQ(due.size(), dueBefore.size());
-    for (const auto& [k, d] : due) {
-        EXPECT_EQ(dueBefore.count(k), 1u);
-        EXPECT_EQ(d.paymentDate, QStringLiteral("20240401")) << "both payments kept";
-    }
+    ASSERT_EQ(due.size(), 2u);
+    for (const auto& [k, d] : due) EXPECT_EQ(d.paymentDate, QStringLiteral("20240401")) << "both payments kept";
     // The counter is still 3, so nothing was drawn.
     EXPECT_EQ(data->counter(QStringLiteral("iv")), 3);
     EXPECT_TRUE(ivLockFree());
